The loop tests check that an empty message name yields 0, but not that 0 then leads nowhere, and no test checks that a send made on the loop thread for an unregistered number is refused. Cover both, so that a refused registration or unknown number cannot pass as handled.

The check for the empty name passes a callback that does nothing and compares only the returned number with 0. A registry that returned 0 but still stored the callback under 0 would pass it. That matters because a caller who ignores the result goes on to post or send with 0. Similarly, the refusal of 0xC123 is checked by a send made before any `Run`, so it says nothing about a send made on the loop thread. `MessageLoop` documents that such a send runs the callback at once, which is probably a separate branch in the implementation.

For the empty name, I give the callback a flag to set, then try the number 0 by both ways in: a post through `Handle()` and a `Send`. The `Send` goes inside a deferred call instead of straight into the test body. If the callback were wrongly stored under 0, a send from the test body before `Run` could wait for a loop that has not started, and the test would hang instead of failing. On the loop thread the answer comes at once. The unregistered number gets a test of its own, since it concerns `Send` and not registration.

Take the faulty registry as an example. Today `RegisterMessageCallback("", ...)` gives 0 and the test passes. With the new checks, `Send(0, 2000, 0)` would give true and the flag would be set, so both expectations fail. With a correct registry the post is dropped, the send gives false and the flag stays false. For `Send(0xC123, 2000, 0)` on the loop thread the expected result is false. The variable starts as true, so a deferred call that never ran could not pass as a refusal.

Both deferred calls end with `Quit(0)`, and `Run` is expected to return 0, which also shows that the deferred call carries on after the refusal. The documented contract of `Send` is false when there is no callback, so the loop itself should need no change.

@@ -181,7 +181,16 @@
   // The program's own message values (2000, 2001) travel as wParam and must never be taken as numbers.
   EXPECT_GT(all, 2001u);
   EXPECT_EQ(loop.RegisterMessageCallback("ALLEVENTS", [](uint32_t, uint32_t) {}), all);
-  EXPECT_EQ(loop.RegisterMessageCallback("", [](uint32_t, uint32_t) {}), 0u);
+  // An empty name gets no number, and its callback must not be reachable under 0 either.
+  bool emptyNameRan = false;
+  EXPECT_EQ(loop.RegisterMessageCallback("", [&](uint32_t, uint32_t) { emptyNameRan = true; }), 0u);
+  loop.Handle()->post(loop.Handle()->context, 0, 1, 2);
+  loop.PostDeferredCall([&] {
+    EXPECT_FALSE(loop.Send(0, 2000, 0));
+    loop.Quit(0);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_FALSE(emptyNameRan);
 }
 
 TEST_F(RunningLoop, BlockingSendReturnsAfterTheHandlerRanOnTheLoopThread) {
@@ -266,6 +275,17 @@
   EXPECT_EQ(calls, 4 * 50 * 2);
   loop_.Quit(0);
   WaitForExit();
+}
+
+TEST(QueueMessageLoop, SendFromTheLoopThreadIsRefusedWithoutCallback) {
+  QueueMessageLoop loop;
+  bool result = true;
+  loop.PostDeferredCall([&] {
+    result = loop.Send(0xC123, 2000, 0);
+    loop.Quit(0);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_FALSE(result);
 }
 
 TEST(QueueMessageLoop, SendIsRefusedWithoutCallbackOrAfterTheLoopEnded) {
